Before AnnouncedFrame can ask the window manager for the frame, it puts several small questions to the X server and waits for each answer before sending the next, even where the questions have nothing to do with each other. On a remote or slow display these waits add up and hold back the placing of a window that is not yet on screen. Questions that do not depend on one another should share a single wait. The margins returned, and the cases where no answer is given, should stay as they are.

AnnouncedFrame needs a handful of facts before it can send the frame request: the root window, four atoms, two properties on the root, and one property on the window that the root names. Today each of these is a complete round trip. Atom calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply in the same expression, and Property does the same with xcb_get_property. The query tree call at the start follows the same pattern.

Counting them for a running window manager that supports the request, I get eight waits in a row: the tree, the atom for _NET_SUPPORTING_WM_CHECK, that property on the root, the same property on the named window, the atoms for _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED, and finally the supported list. On a local socket this hardly matters. On a forwarded display every one of them costs the full latency of the link, on the calling thread, before the window manager has even been asked.

Few of these requests really depend on one another. The tree needs only the window id, and the atoms need only their names, so those five can go out together. The two root properties need the root and two of the atoms, so they form a second group. Only the check that the named window names itself needs an answer from the second group. That gives three dependent stages, and xcb is designed for this: a request returns a cookie at once, and the wait happens when the reply is asked for.

Take a link with a round trip of 40 ms as an example, ignoring the server's own work. With a window manager that supports the request, the present lines spend 8 times 40 ms, or 320 ms, on these preliminaries. With three stages the same information takes 120 ms. The atoms, the supported list and the decision drawn from them are the same in both cases.

As a second example, take a display where no window manager runs and the root has no _NET_SUPPORTING_WM_CHECK property. Today that costs three waits, for the tree, the atom and the empty property, so 120 ms on the same link, and the result is QMargins() with four zeros. With grouped requests it costs two waits, or 80 ms, and the result is still four zero margins. In this case the supported list and the other three atoms are requested although they turn out not to be needed, but they travel with requests that have to be sent anyway.

Those unneeded requests raise the one real hazard of the approach. If a function returns early without collecting a reply, xcb keeps that reply for as long as the connection lives. The connection belongs to Qt and lasts as long as the application, so this would be a small leak on each early return. Reply does not help here, because it owns a reply only once that reply has been received.

I therefore want an owner for the earlier stage as well. Pending holds the connection and the cookie, Take waits and hands over a Reply, and the destructor calls xcb_discard_reply if nobody took the answer. Both copy operations are deleted, so two objects cannot claim the same cookie. The helpers can still return a Pending by value, because C++17 constructs it directly in the caller, and Qt 6, which nativeInterface requires, already demands that language version.

An alternative is to keep bare cookies in AnnouncedFrame and collect every reply before the first return. That works, but it makes correctness depend on the order of statements, and anyone adding a return later could bring the leak back. It would also force the no-window-manager path to read a supported list that it does not use. Remembering the atoms between calls is another option, but it would speed up only later calls, and the first window is where the delay matters most.

Pending takes the reply type, the cookie type and the matching reply function as template parameters, since xcb gives each request its own types. Three aliases cover the tree, atoms and properties. AskAtom and AskProperty send, while Atom and Items receive and interpret. I keep Property as a send followed directly by a receive, because the self-naming check has nothing to share its wait with, and the later wait for the window manager's answer probably reads its property the same way.

The meaning of each reply has to survive the split. A failed atom request still gives XCB_ATOM_NONE, and a null reply, a format other than 32 or a type other than the requested one still gives an empty vector. Items needs the requested type for that comparison, so it is passed in again. WindowManagerRuns now receives the items read from the root instead of the root itself, and it still returns false unless there is exactly one and that window names itself. The outcome when the tree query fails is also unchanged: std::nullopt, with the four atom replies discarded.

There is a slight shift in timing to consider. The supported list is now requested right after the root's check property, whereas today it is requested later, after the window manager has been confirmed. A window manager that is still starting up and publishes its list a moment after its check window could therefore be read as not supporting the request. That gap exists today as well, only with more delay hiding it, and the result is the same std::nullopt.

Callers need no change. I know that the window code calls AnnouncedFrame with the default timeout and falls back to KnownFrame when there is no value, so what it sees is the same optional margins, sooner on a slow link. The awaited answer from the window manager keeps its own limit of 1500 ms by default, and I leave that part alone, because its length depends on the window manager and not on how the preliminary questions are sent.

A test should pin down the outcomes rather than the timing. On a bare X server the result should be zero margins; with a stale check window on the root that no longer names itself, also zero margins; and with a window manager whose supported list lacks _NET_REQUEST_FRAME_EXTENTS, no value. Calling the function repeatedly on the bare server is worthwhile too, since that path leaves replies untaken on each call and would show steady memory growth if discarding them failed.

@@ -3,8 +3,9 @@
  * in X11 builds, by asking the window manager over the xcb connection Qt already holds.
  * AnnouncedFrame first makes sure a window manager runs and supports _NET_REQUEST_FRAME_EXTENTS,
  * then clears the window's _NET_FRAME_EXTENTS, sends the request to the root and polls that
- * property until it appears or the time runs out. Each xcb reply is held by Reply, so it is freed
- * on every return path.
+ * property until it appears or the time runs out. Requests that do not need each other's answers
+ * are sent together, so that they share one wait for the server; each is held by Pending until its
+ * reply is taken. Each xcb reply is held by Reply, so it is freed on every return path.
  */
 #include "app/frameextents.h"
 
@@ -42,33 +43,76 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// only_if_exists is 0, so the server creates the name when it has none; a failed request gives
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+// A request already sent, whose reply is still to be taken. One that goes out of scope untaken is
+// discarded, since xcb would otherwise keep its reply for as long as the connection lives.
+template <typename T, typename Cookie,
+          T* (*Receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    ~Pending() {
+        if (!taken_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply; null when the request failed. To be called once.
+    Reply<T> Take() {
+        taken_ = true;
+        return Reply<T>(Receive(c_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    bool taken_ = false;
+};
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+using PendingAtom =
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
+// only_if_exists is 0, so the server creates the name when it has none.
+PendingAtom AskAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name)};
+}
+
+// The atom asked for; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t Atom(PendingAtom& asked) {
+    const auto reply = asked.Take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit items of `property` on `window`; empty when it is not there.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type, uint32_t count) {
-    // The length is given in 32-bit units, so count is the number of items; a reply of another
-    // format or type is taken as no property.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+// The length is given in 32-bit units, so count is the number of items.
+PendingProperty AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t count) {
+    return {c, xcb_get_property(c, 0, window, property, type, 0, count)};
+}
+
+// The 32-bit items of the property asked for; empty when it is not there. A reply of another
+// format or type is taken as no property.
+std::vector<uint32_t> Items(PendingProperty& asked, xcb_atom_t type) {
+    const auto reply = asked.Take();
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs: the window it names on the root stands
-// there and names itself.
-bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+// The items of `property` on `window`, asked for and waited for at once.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t count) {
+    PendingProperty asked = AskProperty(c, window, property, type, count);
+    return Items(asked, type);
+}
+
+// Whether a window manager runs: `named`, the items of `check` on the root, is one window, which
+// stands there and names itself.
+bool WindowManagerRuns(xcb_connection_t* c, const std::vector<uint32_t>& named, xcb_atom_t check) {
     // A name left behind by a window manager that has gone points at a window that no longer names
     // itself, so the check fails.
-    const auto named = Property(c, root, check, XCB_ATOM_WINDOW, 1);
     if (named.size() != 1)
         return false;
     const auto self = Property(c, named[0], check, XCB_ATOM_WINDOW, 1);
@@ -89,19 +133,28 @@
     // winId() makes the native window if it does not exist yet, so the request has a window to
     // name.
     const auto w = static_cast<xcb_window_t>(window.winId());
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    // None of these requests needs another's answer, so they are all sent before the first wait.
+    PendingTree treeAsked(c, xcb_query_tree(c, w));
+    PendingAtom checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    PendingAtom listAsked = AskAtom(c, "_NET_SUPPORTED");
+    PendingAtom requestAsked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    PendingAtom extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const auto tree = treeAsked.Take();
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
+    const xcb_atom_t check = Atom(checkAsked);
+    const xcb_atom_t request = Atom(requestAsked);
+    const xcb_atom_t extents = Atom(extentsAsked);
+    // The two root properties share the second wait. At most 4096 atoms of the supported list are
+    // read.
+    PendingProperty namedAsked = AskProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    PendingProperty supportedAsked = AskProperty(c, root, Atom(listAsked), XCB_ATOM_ATOM, 4096);
     // Without a window manager the window gets no frame, so zero margins are a real answer, not a
     // failure.
-    if (!WindowManagerRuns(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK")))
+    if (!WindowManagerRuns(c, Items(namedAsked, XCB_ATOM_WINDOW), check))
         return QMargins();
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    // At most 4096 atoms of the supported list are read.
-    const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supported = Items(supportedAsked, XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
